The error string tests leave parts of the custom error text's contract unchecked, and they can affect one another. A text that one test leaves on the thread is still there when the next begins, so results can depend on test order.

Please start each test without a custom text. Also check that the stored text is independent of the caller's buffer and respects the given length, that a newer text replaces it, that asking for a packed file error ends it, that a new text works after one was cleared, and that another thread's clearing leaves ours alone. Existing checks must stay.

The custom error text is state of the calling thread, and `SetUp` only loads the plug-in. It does nothing about a text that an earlier test stored. `CustomTextIsPerThread` ends by reading "Main thread." back, and reading the core's own code keeps the text, as the check with the remark "asking again keeps it" states. So "Main thread." is still stored when that test finishes. In declaration order this probably does no harm, but a shuffled run could start `ServiceAnswersEmptyWithoutCustomText` with that text in place, although the test is about having none.

Clearing in `SetUp` is the right place for the cure. An empty text clears the stored one, and the first test already relies on that with `SetCustom(u"")`. A `TearDown` would tidy up only after tests of this fixture, whereas `SetUp` also covers a text that some other suite in the same program left behind. I put the clearing after the `ASSERT_TRUE` on `Load`, so a failed load still reports its reason first and returns before anything else runs.

The second need is coverage. `SetCustomErrorText` takes an `AlertText`, which is a pointer and a length, valid only during the call and not terminated. An implementation that kept the pointer, or read up to a zero unit, would break real callers. The cases around the first test store string literals, which stay alive for the whole program and are terminated exactly at their length, so they cannot reveal either mistake. The new test hands over the first 5 units of "Kept. Left out." and then overwrites the buffer with `x` before asking. A correct store answers "Kept."; one that ignored the length would give more, and one that held the pointer would give `xxxxx`.

The same test covers replacement. In the present first test "Again." is followed directly by the empty text and is never read, so those lines show clearing but not one non-empty text taking over from another. I store a text with U+20AC and U+1D11E over "Kept." without asking for another code in between, so nothing but the new text can have ended the old one. U+1D11E takes a surrogate pair in UTF-16, and I compare with the UTF-8 bytes written out, so a conversion that mangled the pair would show. A final "No." checks that a shorter text leaves no remainder of the longer one.

The first test also stops after clearing and falling back to the table's text. I let it go one step further: after that fallback, "Next." is stored and must be answered. Without this, a service that stopped honouring custom texts once one had ended could pass that test.

For packed file errors, the loop compares messages for -43, -36 and -39 but has no custom text in play. The contract says the text lasts until the service is asked for any other code, and a packed code with prefix 0 lies in the plug-in's own block, so the host asks the service for it. With "Stale." stored before each request, the packed code must still give its built-in message, and the core's code must then give "The operation failed. Its messages were reported while it ran." An early return for packed codes that forgot to drop the text would be caught here, with the failing code printed.

The thread test shows that another thread's text does not overwrite ours, but says nothing about clearing. I add a second thread that stores "Other thread." and then clears it, after which the main thread must still read "Main thread." That thread only stores, because asking the host for error strings belongs to the main thread.

The table's text is now needed in three places, so I give it one name in the fixture, `kTableText`, and use it for the two existing comparisons as well. They compare with the same words as before, so no check becomes weaker. Everything stays within the tests, and the expectations follow from the documented contract.

@@ -13,7 +13,15 @@
 
 class CorvelErrorStrings : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(GetPlugIn()->Load(nullptr)) << GetPlugIn()->GetLoadError(); }
+    // The table's text for the core's own code, which serves while there is no custom text.
+    static constexpr const char* kTableText =
+        "The operation failed. Its messages were reported while it ran.";
+
+    // Each test starts without a custom text, whatever an earlier one left on this thread.
+    void SetUp() override {
+        ASSERT_TRUE(GetPlugIn()->Load(nullptr)) << GetPlugIn()->GetLoadError();
+        SetCustom(u"");
+    }
 
     static void SetCustom(std::u16string_view text) {
         SetCustomErrorText({text.data(), static_cast<int32>(text.size())});
@@ -31,11 +39,32 @@
 
     EXPECT_EQ(Text(0xA670C), "The password is wrong.");
     // Without a custom text the table's text serves.
-    EXPECT_EQ(Text(kCorvelCustomErrorCode), "The operation failed. Its messages were reported while it ran.");
+    EXPECT_EQ(Text(kCorvelCustomErrorCode), kTableText);
 
     SetCustom(u"Again.");
     SetCustom(u"");
-    EXPECT_EQ(Text(kCorvelCustomErrorCode), "The operation failed. Its messages were reported while it ran.");
+    EXPECT_EQ(Text(kCorvelCustomErrorCode), kTableText);
+
+    // A text stored after that serves again.
+    SetCustom(u"Next.");
+    EXPECT_EQ(Text(kCorvelCustomErrorCode), "Next.");
+}
+
+// The text is stored as the caller hands it over: at its length, whatever becomes of the
+// caller's units later, until the next text replaces it.
+TEST_F(CorvelErrorStrings, CustomTextIsStoredAtItsLengthAndReplaced) {
+    std::u16string units = u"Kept. Left out.";
+    SetCustom(std::u16string_view(units).substr(0, 5));
+    units.assign(units.size(), u'x');
+    EXPECT_EQ(Text(kCorvelCustomErrorCode), "Kept.");
+
+    // No other code is asked for in between, so only the new text can end the old one.
+    SetCustom(u"\u20AC 5, \U0001D11E");
+    EXPECT_EQ(Text(kCorvelCustomErrorCode), "\xE2\x82\xAC 5, \xF0\x9D\x84\x9E");
+
+    // A shorter text leaves no rest of the longer one.
+    SetCustom(u"No.");
+    EXPECT_EQ(Text(kCorvelCustomErrorCode), "No.");
 }
 
 // The service itself answers the empty string for the core's code when there is no text.
@@ -56,7 +85,10 @@
     for (const int16 code : {-43, -36, -39}) {
         PMString expected;
         GetErrorCodeMessage(expected, code);
+        SetCustom(u"Stale.");
         EXPECT_EQ(ErrorUtils::PMGetErrorString(PackErrorCode(code, 0)), expected) << code;
+        // A packed code is another code, so asking for it ends the custom text.
+        EXPECT_EQ(Text(kCorvelCustomErrorCode), kTableText) << code;
     }
     EXPECT_EQ(PackErrorCode(-128, 0), kCancel);
 }
@@ -67,6 +99,13 @@
     SetCustom(u"Main thread.");
     std::thread([&] { SetCustom(u"Other thread."); }).join();
     EXPECT_EQ(Text(kCorvelCustomErrorCode), "Main thread.");
+
+    // Clearing is per thread as well.
+    std::thread([&] {
+        SetCustom(u"Other thread.");
+        SetCustom(u"");
+    }).join();
+    EXPECT_EQ(Text(kCorvelCustomErrorCode), "Main thread.");
 }
 
 }  // namespace
